The directory tests do not pin down what happens when an archive's central directory reads well but an entry's local header contradicts it. entryDataOffset promises to refuse a header that lacks the local signature, carries another name or does not fit in front of the directory. Please cover those refusals, next to a sound archive, since a restore reads entry data at that offset.

The Read helper opens an archive, calls readDirectoryRecords and returns the records. Its descriptor closes when it returns, so a test that goes on to ask for an entry's data offset has to open the file again. The check that ends just before the modification-time test also concerns the directory: "PK" is far too short to hold one. Neither place exercises a local header that disagrees with a directory that is itself sound.

That case matters because entryDataOffset is declared to do more than add numbers. The local header must be there, carry the local signature and the directory's name, and fit in front of the directory. A restore reads data itself at the returned offset, so a lost comparison would probably hand it bytes that belong to something else. The existing tests probably cover only the successful answer of that function, and the refusals deserve their own test.

I put the opening and both calls into FirstDataOffset, which keeps one descriptor open for the directory read and for the local header. It expects the directory to read well before it asks for the offset. Without that expectation, a refusal by readDirectoryRecords would look the same as a refusal by entryDataOffset, and the test could pass for the wrong reason. Extending Read would not serve, because it returns only the records. The damage is done to bytes of a RawZip archive with a single entry, "a.txt" holding "alpha", whose local header starts at byte 0. The fixed part of a local header takes 30 bytes, with the name length at byte 26, the extra field length at byte 28 and the name at byte 30.

The sound archive comes first and must give 35, which is 30 plus the five bytes of the name. This shows that the later refusals come from the damaged bytes and not from the fixture. Changing byte 0 to 'X' breaks the signature, and changing byte 30 to 'b' makes the local name "b.txt" while the directory still says "a.txt". Setting the name length to 4 makes the local name "a.tx"; code that trusted that length without comparing names would answer 34, one byte early. Setting both extra length bytes to 0xff claims 65535 extra bytes, so the data would start at 65570, far past this small file's directory. Each of the four must be refused, and each starts from a fresh copy of the sound bytes, so the faults do not mix.

I check only that these calls fail, not the message. The declaration of entryDataOffset states the conditions but does not name the error text, whereas brokenDirectory documents its own. I also leave the extra length far out of range instead of one byte too long, because the declaration speaks of the header fitting and does not say whether the entry's data is measured there too. No program code has to change, since the test states what the function already promises.

@@ -22,6 +22,17 @@
   platform::Fd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(fd.valid());
   return readDirectoryRecords(fd.get(), p);
+}
+
+// The data offset of the archive's first entry; the directory itself must read well, so a
+// failure is the local header's.
+Result<uint64_t> FirstDataOffset(const fs::path& p) {
+  platform::Fd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  auto cd = readDirectoryRecords(fd.get(), p);
+  EXPECT_TRUE(cd) << p;
+  if (!cd) return std::unexpected(cd.error());
+  return entryDataOffset(fd.get(), *cd, cd->entries.at(0), p);
 }
 
 TEST(DirectoryRecordsTest, RecordsAndOffsets) {
@@ -80,6 +91,35 @@
   check("PK");
 }
 
+// A sound directory does not vouch for the local header: that one must agree with it.
+TEST(DirectoryRecordsTest, LocalHeaderMustAgreeWithTheDirectory) {
+  TempDir tmp;
+  const std::string z = RawZip({{"a.txt", "alpha"}});
+  auto offset = [&](const std::string& bytes) {
+    fs::remove(tmp / "x.zip");
+    WriteFile(tmp / "x.zip", bytes);
+    return FirstDataOffset(tmp / "x.zip");
+  };
+  auto sound = offset(z);
+  ASSERT_TRUE(sound) << sound.error().Text();
+  EXPECT_EQ(*sound, 30u + 5);
+  std::string signature = z;
+  signature[0] = 'X';
+  EXPECT_FALSE(offset(signature));
+  // Another name of the same length, then a shorter one ("a.tx").
+  std::string name = z;
+  name[30] = 'b';
+  EXPECT_FALSE(offset(name));
+  std::string name_length = z;
+  name_length[26] = '\x04';
+  EXPECT_FALSE(offset(name_length));
+  // An extra field that would run past the directory.
+  std::string extra = z;
+  extra[28] = '\xff';
+  extra[29] = '\xff';
+  EXPECT_FALSE(offset(extra));
+}
+
 // The extended timestamp when there is one, else the DOS time as UTC; a DOS date that names
 // no day is no time.
 TEST(DirectoryRecordsTest, ModificationTimes) {
